The tests of the users pages mostly see healthy collaborators. The fake password check and the fake password setter can only answer normally, and the fixture always hands the server a setter. So a page that claims a password change succeeded when it failed would go unnoticed. Please cover password changes when the check errors, when setting fails and when the server has no setter, and role changes made through the page when saving fails or when there is no store. Also cover making the first admin of an empty role map, including a failed save.

The two fakes at the top of the tests have no way to fail. `ownPasswords::Authenticate` counts the call and compares the password with the user's name plus "-pw", so it answers true or false but never an error. `recordingSetter::SetPassword` stores the pair and returns an empty `core::Error`, which means success. The fixture assigns that setter to `d.passwords` unconditionally, so each server it builds can set passwords.

That leaves the worst outcome of these pages unguarded: telling an admin that a password has changed when it has not. Both interfaces return types that can carry an error, and `Deps` documents that a null `passwords` means password changes are refused. A handler that drops the setter's error would still satisfy a test whose setter always returns the empty error.

The role map has a similar gap. A store may fail to save, or may be absent, in which case role changes live in memory only. I want both situations exercised through page requests, because the page is where a wrong success message would appear. The nearby check on `bootstrapFirstAdmin` covers a map that already has entries, with the answer false. The case the function exists for, an empty map, deserves a test of its own.

For the fakes, I add a public `failure` member of type `core::Error` to each one. An empty `core::Error` already means no failure, so the default keeps the present behaviour and no separate flag is needed. The alternative is a pair of extra classes in the manner of `failingStore`, but then the fixture would have to accept replacement objects, and its `auth` and `setter` pointers would need different types. With a member, a test can also switch the failure on and off on one running server, which shows that the failure alone makes the difference.

The setter records the pair before it returns `failure`. If it returned early, a failed attempt and a request refused before the setter would look the same, since both would leave `set` empty. With the attempt recorded, a size of 1 proves that the request reached the setter, so the missing success message can be attributed to the setter's error. The class comment says that the setter always succeeds, so it has to change with the code.

In the authenticator, the counter still goes up first and the error is returned after it. For the user "alice" with the password "alice-pw", the present code sets `calls` to 1 and returns true. With `failure` unset, the new code does the same. With `failure` set to "keeperd unreachable", the new code still sets `calls` to 1 but returns that error, even though the password is the right one.

A missing setter cannot be arranged after construction in the same way, because the server takes its `Deps` when it is built. I therefore give the fixture's constructor a second parameter, `withSetter`, which defaults to true, so constructions that pass only a role map keep their meaning. A `bool` is enough for this one case; a callback that could alter any part of `Deps` would be more general than these tests need. The fixture's own `setter` object still exists when the argument is false, and it is simply not handed to the server.

The password test sends one request body three times to the same server, and the order matters. First the setter fails with "pw: database is locked": `set` holds one pair and the page must not show the success text. Then the failure is cleared, the identical request shows the success text, and `set` holds two pairs. This middle step guards against a misspelt success string, which would make the negative checks pass for the wrong reason. Last, the authenticator fails: `calls` reaches 3 while `set` stays at 2.

I put the failing password check last on purpose. The server has a lockout tracker for login attempts, and I have not confirmed whether an error from the authenticator counts towards it on this page. With that step at the end, no later request in the test depends on the answer. A separate server built without a setter then receives the same body, and its page must not claim success either.

I do not pin the wording of the failure messages on the page, nor the status code of those answers. Neither is established by anything I can rely on, and a guess would make the test brittle. What must hold is that the success text is absent and that the recorded state is right. The exception is the failed bootstrap, where I check that the error contains "disk full", because an error's full text includes its causes.

For roles, the new test starts with bob as operator and attaches `failingStore`. A request for the role viewer and a request to remove bob must both lack their success texts, and bob must still be operator afterwards. Replacing the store with a null pointer makes the same viewer request succeed, so `roleOf("bob")` gives "viewer" while the file keeps its earlier contents. Comparing against a copy of the file taken at the start pins down that the change really lives in memory only.

The bootstrap test builds the fixture with an empty map. With the failing store, `bootstrapFirstAdmin("carol")` must return an error and leave the map empty, which matters because a half-made admin would block a later attempt. With a working store on the same path, the call returns true and the file contains carol as its one admin. A second call for dave then returns false and gives him no entry, which ties the empty case to the existing rule that a map with entries gets no bootstrap.

@@ -18,20 +18,24 @@
  public:
   core::Result<bool> Authenticate(const core::Context&, const std::string& user, const std::string& password) override {
     ++calls;
+    if (failure) return failure;
     return password == user + "-pw";
   }
   int calls = 0;
+  // When set, each check answers this error instead of judging the password.
+  core::Error failure;
 };
 
-// Always succeeds and keeps each name and password pair in call order, so a refused request can be
-// shown to have set nothing.
+// Keeps each name and password pair in call order, so a refused request can be shown to have set
+// nothing. Succeeds unless failure is set; a failed attempt is kept too, to show it was made.
 class recordingSetter : public PasswordSetter {
  public:
   core::Error SetPassword(const core::Context&, const std::string& user, const std::string& password) override {
     set.emplace_back(user, password);
-    return {};
+    return failure;
   }
   std::vector<std::pair<std::string, std::string>> set;
+  core::Error failure;
 };
 
 // Fails each save, to show that the map in memory changes only after a successful one.
@@ -43,13 +47,14 @@
 // Builds a server whose role map starts equal in memory and on disk. auth and setter stay
 // reachable here, shared with the server, so tests can read what they recorded.
 struct UsersFixture {
-  explicit UsersFixture(std::map<std::string, std::string> roles) {
+  // With withSetter false the server gets no PasswordSetter, and setter here is not shared with it.
+  explicit UsersFixture(std::map<std::string, std::string> roles, bool withSetter = true) {
     auth = std::make_shared<ownPasswords>();
     setter = std::make_shared<recordingSetter>();
     Deps d;
     d.auth = auth;
     d.roleMap = roles;
-    d.passwords = setter;
+    if (withSetter) d.passwords = setter;
     d.hostname = [] { return "comb1"; };
     // Replaces the lookup in the host's accounts, so results do not depend on the machine running
     // the tests. "root" and "toor" get uid 0 and other names 1001.
@@ -129,6 +134,46 @@
   auto boot = g.server->bootstrapFirstAdmin("carol");
   ASSERT_TRUE(boot.ok());
   EXPECT_FALSE(*boot) << "a map with entries gets no bootstrap";
+}
+
+TEST(RoleMap, PageClaimsAChangeOnlyWhenItWasMade) {
+  UsersFixture f({{"alice", "admin"}, {"bob", "operator"}});
+  const std::string before = f.File();
+  std::string admin = f.As("alice");
+  // Alice stays admin in both requests, so the save alone stands in their way.
+  f.server->SetRoleMapStore(std::make_shared<failingStore>());
+  auto demoted = f.Send("POST", "/users/bob/role", "role=viewer", admin);
+  EXPECT_FALSE(Shows(demoted, "role for &quot;bob&quot; set to viewer")) << demoted.body();
+  auto removed = f.Send("DELETE", "/users/bob", "", admin);
+  EXPECT_FALSE(Shows(removed, "&quot;bob&quot; removed from the role map")) << removed.body();
+  EXPECT_EQ(f.server->roleOf("bob").value_or("no entry"), "operator");
+
+  // Without a store the same change succeeds, in memory only.
+  f.server->SetRoleMapStore(nullptr);
+  auto inMemory = f.Send("POST", "/users/bob/role", "role=viewer", admin);
+  EXPECT_TRUE(Shows(inMemory, "role for &quot;bob&quot; set to viewer")) << inMemory.body();
+  EXPECT_EQ(f.server->roleOf("bob").value_or("no entry"), "viewer");
+  EXPECT_EQ(f.File(), before) << "no store, so the file keeps the old role";
+}
+
+TEST(RoleMap, BootstrapMakesTheFirstAdminOfAnEmptyMap) {
+  UsersFixture f(std::map<std::string, std::string>{});
+  // A failed save must leave the map empty, or the next attempt would be turned away.
+  f.server->SetRoleMapStore(std::make_shared<failingStore>());
+  auto failed = f.server->bootstrapFirstAdmin("carol");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("disk full"), std::string::npos) << failed.error().message();
+  EXPECT_TRUE(f.server->roleMapEmpty());
+
+  f.server->SetRoleMapStore(std::make_shared<roleMapFile>(loginconfig::Manager{f.path}));
+  auto first = f.server->bootstrapFirstAdmin("carol");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(f.File(), "{\n  \"role_map\": {\n    \"carol\": \"admin\"\n  }\n}");
+  auto second = f.server->bootstrapFirstAdmin("dave");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(*second) << "only the first account is made admin this way";
+  EXPECT_FALSE(f.server->roleOf("dave"));
 }
 
 TEST(UsersPage, RowsAndControlsFollowTheActingRole) {
@@ -243,6 +288,34 @@
   EXPECT_EQ(f.server->sessions().Size(), 2u) << "a password change ends no session";
 }
 
+TEST(ChangePassword, ClaimsNoSuccessWhenTheCheckOrTheSetterFails) {
+  const std::string body = "current_password=alice-pw&new_password=longenough&confirm_password=longenough";
+  const std::string success = "password for &quot;carol&quot; changed successfully";
+  UsersFixture f({{"alice", "admin"}, {"carol", "viewer"}});
+  std::string admin = f.As("alice");
+
+  f.setter->failure = core::Error::New("pw: database is locked");
+  auto notSet = f.Send("POST", "/users/carol/password", body, admin);
+  EXPECT_FALSE(Shows(notSet, success)) << notSet.body();
+  EXPECT_EQ(f.setter->set.size(), 1u) << "the request got as far as the setter";
+
+  // The same request succeeds once the setter does, so the failure alone made the difference.
+  f.setter->failure = core::Error();
+  auto done = f.Send("POST", "/users/carol/password", body, admin);
+  EXPECT_TRUE(Shows(done, success)) << done.body();
+  EXPECT_EQ(f.setter->set.size(), 2u);
+
+  f.auth->failure = core::Error::New("keeperd unreachable");
+  auto unchecked = f.Send("POST", "/users/carol/password", body, admin);
+  EXPECT_FALSE(Shows(unchecked, success)) << unchecked.body();
+  EXPECT_EQ(f.auth->calls, 3);
+  EXPECT_EQ(f.setter->set.size(), 2u) << "an unanswered check sets nothing";
+
+  UsersFixture g({{"alice", "admin"}, {"carol", "viewer"}}, false);
+  auto noSetter = g.Send("POST", "/users/carol/password", body, g.As("alice"));
+  EXPECT_FALSE(Shows(noSetter, success)) << noSetter.body();
+}
+
 TEST(UnixPasswordSetter, RunsPwWithThePasswordOnOneLine) {
   core::ScriptedRunner runner;
   runner.Add({{"pw", "usermod", "carol", "-h", "0"}, {}, std::nullopt, false, "new secret\n"});
